The tests for bringing a cell into view in the map editor start only from the map's top-left corner, and the only movement they see is to the right. Scrolling back left or up, scrolling down, and cells cut by an edge of the drawing area go unchecked. Cover these, including the map's first and last cells, so that a regression in following the cell cursor is caught.

`ScrollToShow` promises the scroll position that brings a cell into the drawing area with the least movement. The present checks set `v.scroll` to (0, 0) and ask about two cells in a 256 x 192 area. Cell (5, 0) has to move the view right, to 5 * 64 + 64 - 256 = 128, and cell (1, 1) is already in view, so the result stays (0, 0). From that corner the view can never need to move left or up, and neither cell needs it to move down.

That leaves room for real mistakes. A version that only ever increased x, and ignored y altogether, would satisfy both checks. With the scroll at (300, 200) and cells of 64 pixels, cell (2, 1) starts at (128, 64), so the right answer is (128, 64), while such a version would return (300, 200) and leave the cell out of view. The new cases at zoom 200 start from (300, 200), where all four directions are possible, and give each expected position as a number.

The least movement has to hold on each axis separately, so four cases move one axis and leave the other alone. Cell (6, 4) covers x 384 to 448 and y 256 to 320, which is wholly in view, so nothing moves. Cells (4, 4), (8, 4), (6, 3) and (6, 6) are each cut by one edge, and each needs just enough movement to become whole: cell (8, 4) ends at x 576, so x becomes 320 and y stays 200. Cell (2, 8) goes left and down at once, to (128, 384). At zoom 50 a cell is 16 pixels, and the last cell of the 37 x 23 map, (36, 22), should land exactly on `EditViewMaxScroll`, while cell (0, 0) should bring the scroll back to (0, 0).

A bare comparison per case would do, but two properties should hold whatever the numbers are: at the returned position the whole cell lies inside the drawing area, and asking again from there moves nothing. I put both in a small helper on the `EditFrame` fixture beside the expected position. It works on a copy of `v`, so every case starts from the scroll position the test set and the order of the cases does not matter. `ViewRectOfCells` gives the cell's rectangle, which also ties the scroll arithmetic to the geometry that the editor probably uses for repainting.

I keep the two existing checks where they are and give the new cases their own test, so a failure names the behaviour directly. The helper prints the cell with each failed expectation, since several calls share the same lines. I leave out cells outside the map and drawing areas smaller than a cell: the description of `ScrollToShow` does not settle what either should give, and a test should not fix an answer that nobody has chosen. No production code needs to change.

@@ -31,6 +31,16 @@
 struct EditFrame : ::testing::Test {
     MapData map = Field(37, 23);
     MapEditView v;
+    // Bringing `cell` into a drawing area of `client` scrolls to `expected`; there the whole cell
+    // is in view, and bringing it into view again moves nothing.
+    void ExpectScrolledTo(QPoint cell, QSize client, QPoint expected) const {
+        MapEditView shown = v;
+        shown.scroll = ScrollToShow(v, cell, client);
+        EXPECT_EQ(shown.scroll, expected) << "cell " << cell.x() << "," << cell.y();
+        const CellRect one{static_cast<std::uint32_t>(cell.x()), static_cast<std::uint32_t>(cell.y()), 1, 1};
+        EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(ViewRectOfCells(shown, one))) << "cell " << cell.x() << "," << cell.y();
+        EXPECT_EQ(ScrollToShow(shown, cell, client), shown.scroll) << "cell " << cell.x() << "," << cell.y();
+    }
     void SetUp() override {
         v.map = &map;
         v.chipSets.images[0] = Ground();
@@ -97,6 +107,25 @@
     EXPECT_EQ(ScrollToShow(v, QPoint(1, 1), QSize(256, 192)), QPoint(0, 0));
 }
 
+TEST_F(EditFrame, BringingACellIntoViewMovesEachAxisOnlyAsFarAsItMust) {
+    const QSize client(256, 192);
+    v.zoom = 200;  // cells of 64 x 64; the area shows x 300 .. 556, y 200 .. 392
+    v.scroll = QPoint(300, 200);
+    ExpectScrolledTo(QPoint(6, 4), client, QPoint(300, 200));  // wholly in view
+    ExpectScrolledTo(QPoint(2, 1), client, QPoint(128, 64));   // to the left and above
+    ExpectScrolledTo(QPoint(2, 8), client, QPoint(128, 384));  // to the left and below
+    // Cut by the left, right, top and bottom edge: the other axis stays.
+    ExpectScrolledTo(QPoint(4, 4), client, QPoint(256, 200));
+    ExpectScrolledTo(QPoint(8, 4), client, QPoint(320, 200));
+    ExpectScrolledTo(QPoint(6, 3), client, QPoint(300, 192));
+    ExpectScrolledTo(QPoint(6, 6), client, QPoint(300, 256));
+    // The map's first and last cells lie at the ends of the scroll range.
+    v.zoom = 50;
+    v.scroll = QPoint(300, 100);
+    ExpectScrolledTo(QPoint(0, 0), client, QPoint(0, 0));
+    ExpectScrolledTo(QPoint(36, 22), client, EditViewMaxScroll(map, 50, client));
+}
+
 TEST_F(EditFrame, TheLayerNotPaintedIsShownDimmedOrHidden) {
     v.grid = false;
     // Cell (1, 1): ground chip 4, upper chip 3 (keyed top-left quarter).
